When the store tests cannot put their starting record file in place, the failure is easy to misread: a failed folder creation or a short write goes unnoticed, and the test carries on after a failed open. Such a setup failure should stop the test and say which path failed and, for the file itself, why.

`writeFile` prepares the record file that a test's store starts from, but it checks only `file.open`. The results of `mkpath` and `file.write` are dropped. The open check is also weaker than it looks: `ASSERT_TRUE` returns only from the function it stands in, so the helper ends early while the calling test continues to `makeStore`. The message gives the failed expression, without the path or the system's reason.

Take the test that writes `{ not a record file`, which is 19 bytes. If the disk is full and `write` returns -1, nothing complains today. The store then starts from an empty or truncated file, and `EXPECT_TRUE(store->records().empty())` may well still hold, so the test checks something other than what it claims. With the new checks, -1 is compared with 19, the failure prints the path and `errorString()`, and the test stops there. In the test with the JSON array, a failed open today leads on to a complaint that `records().size()` is not 1, which looks like a loading bug in the store. Now the open failure stops the test before that complaint.

I keep `writeFile` as a void helper with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is how googletest passes a fatal failure on to the caller. Returning a bool would also stop the test, but each caller would then have to assert on it, and the detail would be split between two places. The comment on the helper states the calling rule, because a bare call would bring the old behaviour back.

`QFile` buffers its writes, so `write` can report the full length before the data reaches the disk. If the flush happened only in the destructor, its failure would be lost, so I flush explicitly and check that too. `mkpath` returns true for a folder that already exists, so the new check on it is safe in that case. `QDir` offers no error text, so that message names only the folder. When the setup succeeds, the same bytes are written and the store expectations stay as they are.

@@ -46,12 +46,19 @@
     test::StoreWorld world;
 
     // Creates the folder if needed and replaces the record file with raw bytes, so the store can
-    // be started from any content, valid or not.
+    // be started from any content, valid or not. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here ends only this function, not the test.
     void writeFile(const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(world.recordFile()).absolutePath());
+        const QString folder = QFileInfo(world.recordFile()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile file(world.recordFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     bool fileExists() const { return QFileInfo::exists(world.recordFile()); }
 };
@@ -120,7 +127,8 @@
 
 TEST_F(StoreTest, AnOlderFileIsWrittenBackAfterStartAndACurrentOneIsNot) {
     // A bare JSON array of records, which the store loads and marks for rewriting.
-    writeFile(R"([{"id":"00000000-0000-0000-0000-000000000001","title":"old","createdAt":"2025-01-01T00:00:00Z"}])");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(R"([{"id":"00000000-0000-0000-0000-000000000001","title":"old","createdAt":"2025-01-01T00:00:00Z"}])"));
     auto store = world.makeStore();
     EXPECT_EQ(store->records().size(), 1u);
     EXPECT_TRUE(store->hasPendingSave());
@@ -205,7 +213,7 @@
 // A file that could not be read is moved aside, never overwritten; what the store starts from
 // is written in its place two seconds after start, and the moved copy stays.
 TEST_F(StoreTest, AnUnreadableFileIsMovedAsideAndTheRecoveredStateWrittenBack) {
-    writeFile("{ not a record file");
+    ASSERT_NO_FATAL_FAILURE(writeFile("{ not a record file"));
     auto store = world.makeStore();
     EXPECT_TRUE(store->records().empty());
     // The store renames the unreadable file instead of loading from it, so nothing is left at the
